TCacheCSP::ReadFile promises a page's text exactly as the server stores it, but a page whose lines end in LF comes back with CR LF after every line. Copying such a page, or opening and saving it, therefore rewrites the whole file. When the file's size fits LF line ends throughout, the text should come back with LF, including pages whose last piece is a full one. Where the size also fits a CR LF page without a last line end, or fits neither kind, or the server cannot tell it, today's result must stay.

ReadFile fetches a page in pieces of at most PieceSize bytes. A piece shorter than PieceSize is a whole line, and the server has swallowed the line end that followed it. The present loop puts "\r\n" back after each such piece, whatever the file really holds. The pieces alone do not say whether the swallowed line end was CR LF or LF, so the loop simply assumes the kind that this program writes.

The file's size is already used to correct part of that assumption. After the loop, if the last piece was a line, fileSize is asked, and the last two bytes are chopped when the size equals the content plus two or plus one byte for each line end but the last. The second of these comparisons matches only a file with LF line ends. The code therefore recognises an LF page at that moment, and still returns it with CR LF between its lines.

The header describes the result as the file's whole text exactly as stored, so this is a gap between the contract and the code. It matters because the text often travels on. When a page is copied to another URL, the result of ReadFile goes straight to WriteFile, and WriteFile stores the bytes it gets. The copy of an LF page is then a different and larger file, and a comparison by line ends sees every line as changed.

Take a file holding "a\nb\nc\n". Its size is 6, the content is 3 bytes and there are 3 lines. The present comparisons are 6 against 3 + 4 and 6 against 3 + 2. Neither holds, so the caller gets "a\r\nb\r\nc\r\n", which is 9 bytes. Without the last LF the size is 5, the second comparison holds, and the caller gets "a\r\nb\r\nc", which is 7 bytes instead of 5.

The size can answer both questions at once, namely which kind of line end the file has and whether the last line has one. I subtract the content length from the size and call the difference extra. With one kind of line end throughout, extra is twice the number of lines for CR LF, and the number of lines for LF. If the last line lacks its line end, the number of line ends is one less in either case.

This means the choice of line end has to wait until the size is known, while the present loop writes "\r\n" into the text as it goes. I could keep the loop and replace every "\r\n" by "\n" afterwards. However, a piece may carry a CR LF of its own if the server did not treat it as a line end, and such a replacement would damage it. Collecting the content and the positions where lines stop, and joining them once at the end, touches only the line ends that were swallowed.

So I introduce a small class, PageText, in the unnamed namespace. It takes the pieces, remembers where each line stops, and builds the text for a given file size. A struct, LineEnds, carries the decision: the mark to use and whether the last line gets one. Its defaults are CR LF with a last line end, which is what the present code returns when no comparison holds.

The order of the comparisons matters because two of them can coincide. "a\r\nb" and "a\nb\n" both have 2 bytes of content, 2 lines and a size of 4. Today both come back as "a\r\nb". I test the CR LF page without a last line end first, so this result stays. That is the right preference, since CR LF is what this program writes, and a page it has stored must not start to read back differently. With two lines this tie cannot be broken by the size, so the comment says which reading wins.

With the new comparisons "a\nb\nc\n" gives an extra of 3 for 3 lines. It is neither 4 nor 2, it equals the number of lines, and the text comes back as the same 6 bytes. For "a\nb\nc" extra is 2, which is the number of lines minus one, so the mark is LF, the last line gets none, and the 5 bytes return unchanged. A single line "a\n" has an extra of 1, and now returns with LF instead of CR LF.

When the server cannot tell the size, fileSize gives -1. Then extra is negative, while every value it is compared with is at least 0 once there is a line. No comparison holds, and the defaults apply, which is today's behaviour. The comment above fileSize speaks only of the line end after the last line, so I extend it to say that all lines then end in CR LF.

One request pattern changes. At present the size is asked only when the last piece was a line. A page with LF line ends whose last piece has exactly PieceSize bytes would then still be read as CR LF. I ask whenever at least one line was found. In the case of a full last piece there is no doubt about a last line end, so only the comparison for LF after every line found applies. A page without any short piece needs no line end, and still causes no question.

Files with mixed line ends remain a guess, because the size gives only a sum. "a\r\nb\r\nc\n" has an extra of 5 for 3 lines, matches nothing and reads as CR LF throughout, as before. "a\r\nb\nc" has an extra of 3, which fits LF after each of its 3 lines, so it now reads as "a\nb\nc\n" instead of "a\r\nb\r\nc\r\n". Neither is what is stored. I accept this, because finding out more would need a different way of reading from the server.

The text is now put together after withFileObject has closed the file object, so only the reading and the size question happen while it is open. A missing file leaves PageText empty, and the result is the empty text as before. Callers that receive LF for the first time are the remaining concern. The editor probably accepts either kind, but it still has to be checked whether any caller splits the text at "\r\n" itself.

A test should write pages with WriteFile and compare ReadFile with the same text: three LF lines with and without the last line end, one LF line, and the same shapes with CR LF. It should pin the tie, where "a\nb\n" still reads as "a\r\nb". It should also cover an LF line followed by a piece of exactly 16000 bytes, and a server that refuses the size, where every line keeps CR LF.

@@ -5,11 +5,15 @@
 #include "core/mconnect.h"
 #include "core/servertext.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
 
 const QByteArray kPage = QByteArrayLiteral("cspage");
+// The line ends a page file may have; this program writes the first.
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+const QByteArray kLf = QByteArrayLiteral("\n");
 
 // Opens the page's file object on the server, runs body, and closes the object whatever
 // happened; an exception of body passes on after the closing.
@@ -41,8 +45,8 @@
     return ok;
 }
 
-// The open file's size in bytes, or -1 when the server cannot tell: the text then keeps the
-// line end after its last line, as a reader without this question would.
+// The open file's size in bytes, or -1 when the server cannot tell: every line of the text then
+// ends in CR LF, the last one included, as a reader without this question would have it.
 qint64 fileSize(TMConnect *c)
 {
     qint64 size = -1;
@@ -54,6 +58,69 @@
     }
     return size;
 }
+
+// How the lines of a page file end, and whether the last line has a line end too.
+struct LineEnds {
+    QByteArray mark = kCrLf;
+    bool afterLast = true;
+};
+
+// A page's text, put together from the pieces the server reads. The server swallows the line
+// ends, so they are put back only when the file's size has told which kind they are.
+class PageText {
+public:
+    // A piece shorter than PieceSize is a whole line whose line end the server swallowed;
+    // a full piece is part of a longer line and goes on unchanged.
+    void addPiece(const QByteArray &piece)
+    {
+        FContent += piece;
+        FLastIsLine = piece.size() < TCacheCSP::PieceSize;
+        if (FLastIsLine)
+            FLineStops.append(FContent.size());
+    }
+
+    bool hasLines() const { return !FLineStops.isEmpty(); }
+
+    // The whole text of a file of that size (-1: not known).
+    QByteArray assembled(qint64 size) const
+    {
+        const LineEnds ends = lineEnds(size);
+        const qsizetype marks = FLineStops.size() - (ends.afterLast ? 0 : 1);
+        QByteArray text;
+        text.reserve(FContent.size() + marks * ends.mark.size());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < marks; ++i) {
+            const qsizetype stop = FLineStops.at(i);
+            text.append(FContent.constData() + start, stop - start);
+            text += ends.mark;
+            start = stop;
+        }
+        text.append(FContent.constData() + start, FContent.size() - start);
+        return text;
+    }
+
+private:
+    // The size is the content plus the line ends, which are taken to be of one kind throughout.
+    // Only the last line may lack its line end. Two lines can fit both CR LF without the last
+    // line end and LF with it: the first is taken, as this program writes CR LF. A size that
+    // fits nothing leaves CR LF after every line.
+    LineEnds lineEnds(qint64 size) const
+    {
+        const qint64 lines = FLineStops.size();
+        const qint64 extra = size - FContent.size();
+        if (FLastIsLine && extra == 2 * (lines - 1))
+            return {kCrLf, false};
+        if (FLastIsLine && extra == lines - 1)
+            return {kLf, false};
+        if (extra == lines)
+            return {kLf, true};
+        return {};
+    }
+
+    QByteArray FContent;         // the pieces without any swallowed line end
+    QList<qsizetype> FLineStops; // where in FContent each line stops
+    bool FLastIsLine = false;
+};
 
 } // namespace
 
@@ -85,38 +152,21 @@
 {
     if (fileName.isEmpty())
         return QString();
-    QByteArray text;
+    PageText page;
+    qint64 size = -1;
     withFileObject(connection, fileName, [&] {
         qint64 exists = 0;
         if (!isInteger(connection->Eval(kPage + ".Exists(\"" + serverQuoted(fileName) + "\")"), &exists) || exists == 0)
             return;
         connection->Execute("d " + kPage + ".Open(\"R\")");
-        // A piece shorter than PieceSize is a whole line whose line end the server swallowed;
-        // a full piece is part of a longer line and goes on unchanged.
-        qint64 contentLength = 0;
-        qint64 lines = 0;
-        bool lastWasLine = false;
-        while (connection->Eval(kPage + ".AtEnd") == "0") {
-            const QByteArray piece = connection->Eval(kPage + ".Read(" + QByteArray::number(PieceSize) + ')');
-            text += piece;
-            contentLength += piece.size();
-            lastWasLine = piece.size() < PieceSize;
-            if (lastWasLine) {
-                text += "\r\n";
-                ++lines;
-            }
-        }
-        // Only the last line may lack its line end, and the pieces cannot tell. The file's size
-        // can: it is the content plus the line ends, so with one kind of line end throughout (CR
-        // LF, as this program writes, or LF) a file without the last one is 2 or 1 bytes per
-        // line end shorter. Asked only when the last piece was a line.
-        if (lastWasLine) {
-            const qint64 size = fileSize(connection);
-            if (size == contentLength + 2 * (lines - 1) || size == contentLength + (lines - 1))
-                text.chop(2);
-        }
+        while (connection->Eval(kPage + ".AtEnd") == "0")
+            page.addPiece(connection->Eval(kPage + ".Read(" + QByteArray::number(PieceSize) + ')'));
+        // The pieces cannot tell the kind of the swallowed line ends, nor whether the last line
+        // had one; the file's size can. Without a line there is nothing to ask.
+        if (page.hasLines())
+            size = fileSize(connection);
     });
-    return fromServer(text);
+    return fromServer(page.assembled(size));
 }
 
 bool TCacheCSP::WriteFile(TMConnect *connection, const QString &fileName, const QString &text)
